The NOC overview test says that a dead node's load is left out of its cluster while its heartbeat is not, but no check depends on the heartbeat half. Cover a cluster whose one heartbeat comes from a dead node: its telemetry and last-seen time should reflect that heartbeat, and the dead node's VMs and capacity should stay out of the totals. Otherwise a regression there would go unnoticed.

The comment above the mixed cluster makes two claims about a dead node: its load is left out of the cluster's figures, and its heartbeat is not. The seed of that test supports the first claim only, because the ready node is the one node there with a heartbeat. If the overview ignored dead nodes when it works out telemetry and last_seen, the ready node's heartbeat would still give the same answer. The second claim is therefore stated but not protected.

The case matters to an operator. When the last node that reported in a cluster dies, "stale" with a time says that the cluster was heard from and went quiet, while "unknown" with a null last_seen says that it was never heard from. To pin the difference, the dead node has to be the sole source of the heartbeat. I could move the heartbeat from the ready node to the dead one in the existing seed, but then that test would no longer cover a live node's heartbeat. A separate test keeps that coverage and also leaves the host and cluster counts of the larger scenario alone.

The new test creates a cluster with the slug quiet and two nodes, neither with a heartbeat. q-draining has 3 VMs and a max_vms of 5, and q-dead has 7 VMs and a max_vms of 100. The first read should give telemetry "unknown" and a null last_seen. Then q-dead alone gets a last_seen_at ten minutes in the past, and the second read should give "stale" and a string. Since nothing else changes between the two reads, the difference can only come from the dead node. An overview that skipped dead nodes would answer "unknown" and null both times and fail the second group of checks.

The second read also checks the load, so that both halves of the rule are held together. vms should be 3 and not 10, capacity_vms should be 5 and not 105, and nodes_other should be 1. This guards against someone making the heartbeat count by simply including dead nodes in every aggregate. I use a draining node as the live one because it contributes load without needing a heartbeat. I check last_seen by type only, since its value depends on when the test runs and I do not want to guess its exact format.

The new cluster is read at index 1, after the default one, and its slug is checked so that a different order shows up as a clear failure. That the endpoint really takes heartbeats from dead nodes rests on the existing comment, which I take as the intended behaviour. The comment itself also has to change: it should claim only what its own seed shows and point to the new test for the heartbeat of a dead node.

@@ -54,7 +54,8 @@
   EXPECT_EQ(seeded["incidents"]["data"], json::parse(R"({"open":0,"acknowledged":0,"resolved":0})"));
 
   // A cluster whose nodes are ready, draining and dead: the dead one's load
-  // is left out, its heartbeat is not.
+  // is left out. Only the ready one has a heartbeat here; that a dead node's
+  // counts too is checked by ADeadNodesHeartbeatStillCounts.
   const std::string cluster = sql_->value(
       "INSERT INTO clusters (id, datacenter_id, slug, name, region) VALUES (gen_random_uuid(), $1, 'mixed', "
       "'Mixed', 'eu') RETURNING id",
@@ -133,6 +134,39 @@
   EXPECT_EQ(full["workloads"]["data"]["tenants"].dump(), sql_->value("SELECT count(*) FROM tenants"));
 }
 
+TEST_F(NocOverviewBlackbox, ADeadNodesHeartbeatStillCounts) {
+  const std::string cluster = sql_->value(
+      "INSERT INTO clusters (id, datacenter_id, slug, name, region) VALUES (gen_random_uuid(), $1, 'quiet', "
+      "'Quiet', 'eu') RETURNING id",
+      {kDefaultDatacenter});
+  sql_->rows(
+      "INSERT INTO nodes (id, hostname, status, cluster_id, vms_count, capacity, last_seen_at) VALUES "
+      "(gen_random_uuid(), 'q-draining', 'draining', $1, 3, '{\"max_vms\": 5}', NULL), "
+      "(gen_random_uuid(), 'q-dead', 'dead', $1, 7, '{\"max_vms\": 100}', NULL)",
+      {cluster});
+  // Neither node has reported yet.
+  const json before = view("/v1/noc/overview");
+  ASSERT_EQ(before["clusters"]["data"].size(), 2u) << before;
+  const json& silent = before["clusters"]["data"][1];
+  EXPECT_EQ(silent["slug"], "quiet");
+  EXPECT_EQ(silent["telemetry"], "unknown");
+  EXPECT_TRUE(silent["last_seen"].is_null()) << silent;
+
+  // The dead node's heartbeat is now the cluster's only one, so the change in telemetry and
+  // last_seen can come from nowhere else.
+  sql_->rows("UPDATE nodes SET last_seen_at = now() - interval '10 minutes' WHERE hostname = 'q-dead'");
+  const json after = view("/v1/noc/overview");
+  ASSERT_EQ(after["clusters"]["data"].size(), 2u) << after;
+  const json& heard = after["clusters"]["data"][1];
+  EXPECT_EQ(heard["slug"], "quiet");
+  EXPECT_EQ(heard["telemetry"], "stale");
+  EXPECT_TRUE(heard["last_seen"].is_string()) << heard;
+  // Its load stays out all the same: only the draining node's 3 and 5 are summed.
+  EXPECT_EQ(heard["nodes_other"], 1);
+  EXPECT_EQ(heard["vms"], 3);
+  EXPECT_EQ(heard["capacity_vms"], 5);
+}
+
 TEST_F(NocOverviewBlackbox, AnEmptyDatacenterTableFailsOnlyItsSection) {
   // Tenants are removed first because they hold datacenter_id references to the rows deleted next.
   sql_->rows("DELETE FROM tenants");
